A FLAC file that carries an ID3v2 tag in front of its stream is taken for MPEG audio when the sound kit is left to work out the type itself, because the check stops at the tag. Some tagging tools write such files, and the audio in them is perfectly good FLAC. The kit should recognise these files and play them like the same FLAC data without the tag, with the same length and seeking, from memory or from a range of a file. Tagged MPEG files must still be detected as MPEG.

DetectType decides from the first four bytes. If they begin with "ID3", it answers kSoundTypeMpeg straight away, in the same condition that accepts an MPEG sync pattern. That is a good guess for most tagged files, but an ID3v2 tag says nothing about the audio behind it, and some taggers also put one in front of FLAC. The data then goes to the MPEG decoder, which probably refuses it or searches it for chance sync patterns. The sounds affected are those whose creation record leaves the type at 0, since that is when the data itself is looked at.

Correcting the detected type is only half of the work. SndfileDecoder::Open hands the source to m_Reader and then reads four magic bytes from the start, which would be "ID3" plus a version byte. The FLAC length check later in the same function probably expects "fLaC" at offset 0 too, so on a tagged file it would not recognise the stream, and the stated length would be used without the usual comparison with the last frame. I also don't want to depend on how libsndfile skips a tag when it reads through callbacks.

So the simplest approach is to make the tag disappear at the lowest level. ByteReader already maps positions onto either m_Memory or a base offset in the file. If it can drop a number of leading bytes, everything above it sees a file that starts with "fLaC". The alternative is to pass a start offset to the FLAC layout code and to each libsndfile callback, which means more places to change and more chances for one of them to disagree about where zero is.

Dropping the bytes has to move the start and shorten the length by the same count, so that the end of the range stays where it is. For memory the pointer advances, and for a file m_Base advances. The position goes back to 0, because the magic read in Open comes next and relies on it.

The tag's length comes from its ten-byte header. The last four bytes hold the size, seven bits each, excluding the header itself, and bit 0x10 of the flags byte means a ten-byte footer follows. Take a header with flags 0 and size bytes 00 00 02 01: the size is 2 * 128 + 1 = 257, so the audio starts at byte 267. Today DetectType returns kSoundTypeMpeg for that data even if "fLaC" stands at byte 267. With the change it returns kSoundTypeWav, the answer it already gives for the other formats libsndfile reads, and Open drops 267 bytes. With the footer bit set, the start would be byte 277.

If the same 267-byte tag is followed by FF FB, the lookup finds no "fLaC" and gives 0, so DetectType falls through to the existing condition and still returns kSoundTypeMpeg. A tag whose size runs past the end of the data also gives 0, because the reader refuses to seek there. I let the lookup step over several tags in a row, since each one moves the offset forward by at least ten bytes and the loop therefore has to end.

Open should use the same lookup rather than trust that detection ran, because a caller can suggest the WAV type directly. It only drops bytes when "fLaC" follows the tag, so any other tagged data reaches libsndfile exactly as it does now. An explicit suggestion of MPEG is the caller's own choice, and I leave it alone.

A test should open one FLAC clip plain and tagged with type 0, and compare the type, the frame count and the decoded samples, including after a seek and a rewind. It should do this from memory and from a file range with a nonzero offset, which exercises both ways of moving the start. Further cases worth pinning are a tag with a footer, two tags in a row, and a tagged MPEG clip that still reports kSoundTypeMpeg.

@@ -66,6 +66,17 @@
         m_Position += count;
         return count;
     }
+    // Leaves out the first count bytes (at most Length()): what follows them
+    // is the new start, and the reader stands there.
+    void DropFront(uint64_t count)
+    {
+        if (m_Memory != nullptr)
+            m_Memory += count;
+        else
+            m_Base += count;
+        m_Length -= count;
+        m_Position = 0;
+    }
 
 private:
     const uint8_t* m_Memory = nullptr;
@@ -74,6 +85,28 @@
     uint64_t m_Length = 0;
     uint64_t m_Position = 0;
 };
+
+// The bytes of the ID3v2 tags some taggers put in front of a FLAC stream; 0
+// when the data does not start with a tag, or something else follows it.
+// Leaves the reader at its start.
+uint64_t TagBytesBeforeFlac(ByteReader& reader)
+{
+    uint64_t offset = 0;
+    uint8_t head[10];
+    while (reader.Seek(int64_t(offset), SEEK_SET) >= 0 && reader.Read(head, 10) == 10 &&
+           std::memcmp(head, "ID3", 3) == 0)
+    {
+        // The size, seven bits a byte, counts neither the header nor the footer.
+        uint64_t size = 0;
+        for (int i = 6; i < 10; ++i)
+            size = size << 7 | (head[i] & 0x7F);
+        offset += 10 + size + ((head[5] & 0x10) != 0 ? 10 : 0);
+    }
+    const bool flac = offset != 0 && reader.Seek(int64_t(offset), SEEK_SET) >= 0 && reader.Read(head, 4) == 4 &&
+                      std::memcmp(head, "fLaC", 4) == 0;
+    reader.Seek(0, SEEK_SET);
+    return flac ? offset : 0;
+}
 
 sf_count_t SfLength(void* user) { return sf_count_t(static_cast<ByteReader*>(user)->Length()); }
 sf_count_t SfSeek(sf_count_t offset, int whence, void* user) { return static_cast<ByteReader*>(user)->Seek(offset, whence); }
@@ -283,6 +316,8 @@
             return kResultPlugin;
         if (!m_Reader.Open(source))
             return source.path.empty() ? kResultInvalidParam : kResultFileNotFound;
+        // A tagged FLAC file is read as if it began with its stream.
+        m_Reader.DropFront(TagBytesBeforeFlac(m_Reader));
         // The length the file holds, where its headers tell it without decoding.
         bool lengthKnown = true;
         uint64_t held = 0;
@@ -464,6 +499,9 @@
         return kSoundTypeUnknown;
     if (std::memcmp(head, "OggS", 4) == 0)
         return kSoundTypeOggVorbis;
+    // An ID3 tag mostly means MPEG audio, but FLAC files carry them too.
+    if (TagBytesBeforeFlac(reader) != 0)
+        return kSoundTypeWav;
     if (std::memcmp(head, "ID3", 3) == 0 || (head[0] == 0xFF && (head[1] & 0xE0) == 0xE0))
         return kSoundTypeMpeg;
     return kSoundTypeWav; // and the other container formats libsndfile reads
